Several init tests can pass while the behaviour they describe is broken. The power window class is said to belong to the object that registered it, yet the second object is released only after the class is gone. A retried or second object counts as working without a look at its channel counts. The thread's last error is read after another check has run, and the message that a second init must preserve could be empty. Make these checks fail when that behaviour breaks, including the other release orders, and check that a retried driver cleans up on release.

The clearest gap is in the test with two objects in one process. Its comment says that the first object's release unregisters the class and that the second's release touches nothing. The test then releases the first object, sees the class gone, and only afterwards releases the second. At that point there is no class left for the second release to damage, so the second half of the comment is never tested.

Take a driver whose release always unregisters the class by name, whoever registered it. Under the present lines, first.reset() removes the class and PowerClassRegistered() returns false as expected. Then second.reset() tries to remove a class that no longer exists, and the handle count drops to 0. Every check passes, although this driver would take the class away from an object that still owns it.

The reverse order exposes that driver. With the second object released first, PowerClassRegistered() must still return true, because the first object is alive and registered the class. The faulty driver gives false there, so the check fails. After that the first object goes, and the class must go with it. I want this in a test of its own, since the existing order is also worth keeping and one object can only be released once.

There is a third order that matters for the same rule. When the owner goes while the second object lives on, the name is free, and a newly initialized object can register it without a message. If the second object is then released, the new owner's class must survive. This catches a driver that decides at release time whether to unregister from the mere existence of the class, or that wrongly assumes ownership at init.

Both new tests first assert that the second object carries kClassMessage. Without that precondition a failure could not be told from a second object that had somehow registered the class itself. I use the fatal form for it, because the release order proves nothing when the setup is not what the test assumes. The handle count after each release tells me whether each object closes only its own handle: it goes from 2 to 1 and then to 0.

The existing two-object test also leaves the survivor unchecked. After first.reset() it looks only at the class, not at the second object. Since each object opens the device for itself, one handle must remain and the second object must still answer getChannels. I add both checks before second.reset(), and I reword the comment so that it claims only what this order shows.

The next weakness is how the tests decide that an object is initialized. After the retry, inputs and outputs are filled by getChannels, but only the ASE_OK result is compared. The same happens for the second object. A driver that kept channel counts from the failed attempt would therefore still count as recovered.

Suppose the failed attempt left 33 outputs in the object and the retry did not replace them. The present lines call getChannels, get ASE_OK, and ignore outputs, so the test passes. With the values compared, inputs is 2 as it should be, but outputs is 33 where 8 is expected, and the test fails. TwSimReset puts the simulated codec back to 2 inputs and 8 outputs, so those are the right values after a retry that follows a reset.

The test of a second init already compares exactly these two numbers, so the values are no new assumption. Repeating the four lines in every place would work, but five or more copies invite the same omission again. I prefer a small helper that checks the result and both counts, and that takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which object was asked.

The order of the checks after a failing init also bothers me. The test sets the last error to 0, calls init inside EXPECT_EQ, and then calls GetLastError in a second EXPECT_EQ. Between the two, the first assertion finishes. When it passes, it probably leaves the last error alone, but when it fails it formats and prints a report, and that output may change the thread's last error. The second check would then blame init for a code that the test program itself set.

The remedy is to call init, read GetLastError at once into a local, and compare afterwards. The expected codes stay as they are, and so does the reset to 0 before the call. Swapping the two assertions would not do, because the result of init has to be stored anyway before either can be checked.

In the test that a second init touches nothing, the driver is made to leave a message through outputReady, and the text is compared after the second init. If outputReady ever stopped leaving one, message would be empty, and a second init that cleared the message would pass unnoticed: empty before, empty after. Asserting that message is not empty protects this comparison. I do not pin the text, since this test is not about the wording. I also check there that the class is still registered, as the second init must not drop it.

The retry itself should be followed to its end. A failed attempt could leave the object in a state where the next init succeeds but the later release forgets the handle or the class. At present the retry checks one open handle and stops. I add that the class is registered, then release the driver and expect 0 handles and no class. Because this runs inside the loop, it covers the retry after each kind of failure, and a leftover class is reported in the row that caused it.

None of this needs a change in the driver or in the simulated codec, as far as the stated behaviour goes. The ownership rule is already written in the comment, and the message on the second object already shows that it did not register the class. What still has to be confirmed by running the tests is that the driver follows the rule in the two new orders. The existing expectations all stay, and the new ones only add to them, so no case becomes easier to pass.

@@ -31,6 +31,17 @@
     const bool registered = GetClassInfoA(GetModuleHandleA(nullptr), kPowerClass, &window_class) != FALSE;
     if (found) *found = window_class;
     return registered;
+}
+
+// Expects the answer of an Initialized driver on the codec as a reset leaves it. The result alone
+// would also accept counts kept from a failed attempt. `which` names the object in a failure.
+void ExpectDefaultChannels(IASIO* driver, const char* which) {
+    SCOPED_TRACE(which);
+    long inputs = 0, outputs = 0;
+    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    // Two inputs and eight outputs are what the simulated codec has after a reset.
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 8);
 }
 
 class Init : public ::testing::Test {
@@ -86,8 +97,12 @@
         // Starts from zero so that the code checked below cannot be left over from an earlier
         // call.
         SetLastError(0);
-        EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-        EXPECT_EQ(GetLastError(), c.last_error);
+        const ASIOBool result = driver->init(nullptr);
+        // Read before any check runs: a check that fails prints a report, which may set the
+        // thread's last error itself.
+        const DWORD last_error = GetLastError();
+        EXPECT_EQ(result, ASIOFalse);
+        EXPECT_EQ(last_error, c.last_error);
         EXPECT_EQ(ErrorMessage(driver.get()), c.message);
         EXPECT_EQ(Counters().open_kernel_handles, 0) << "the device must be closed again";
         EXPECT_EQ(Counters().open_device_sets, 0);
@@ -104,8 +119,13 @@
         // Counted from the reset just above, so this is the request of the retry alone.
         EXPECT_EQ(TwSimCountRequests(IOCTL_ASIO_GET_INFO), 1);
         EXPECT_EQ(Counters().open_kernel_handles, 1);
-        long inputs = 0, outputs = 0;
-        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        ExpectDefaultChannels(driver.get(), "the driver after its retry");
+        EXPECT_TRUE(PowerClassRegistered());
+
+        // The failed attempt must not spoil the release either.
+        driver.reset();
+        EXPECT_EQ(Counters().open_kernel_handles, 0);
+        EXPECT_FALSE(PowerClassRegistered());
     }
 }
 
@@ -117,6 +137,8 @@
     ASSERT_TRUE(driver);
     driver->outputReady();  // leaves a message that a second init must not touch
     const std::string message = ErrorMessage(driver.get());
+    // With no message, a second init that clears it would go unnoticed below.
+    ASSERT_FALSE(message.empty());
     const int requests = TwSimRequestCount();
 
     // Not even the device set is looked at again.
@@ -126,11 +148,8 @@
     EXPECT_EQ(TwSimRequestCount(), requests);
     EXPECT_EQ(ErrorMessage(driver.get()), message);
     EXPECT_EQ(Counters().open_kernel_handles, 1);
-    long inputs = 0, outputs = 0;
-    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    // Two inputs and eight outputs are what the simulated codec has after a reset.
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 8);
+    EXPECT_TRUE(PowerClassRegistered());
+    ExpectDefaultChannels(driver.get(), "the driver after its second init");
 }
 
 TEST_F(Init, SendsOneInfoRequestAndRegistersThePowerClass) {
@@ -174,16 +193,18 @@
     EXPECT_EQ(second->init(nullptr), ASIOTrue);
     EXPECT_EQ(ErrorMessage(second.get()), kClassMessage);
     EXPECT_EQ(ErrorMessage(first.get()), "");
-    long inputs = 0, outputs = 0;
-    EXPECT_EQ(second->getChannels(&inputs, &outputs), ASE_OK) << "the second object is Initialized";
+    ExpectDefaultChannels(second.get(), "the second object is Initialized");
     // Each object opens the device for itself.
     EXPECT_EQ(Counters().open_kernel_handles, 2);
 
-    // The class belongs to the first object: its release unregisters it, the second's touches nothing.
+    // The class belongs to the first object, whose release unregisters it.
     first.reset();
     // The class goes although the second object is still alive, so its lifetime follows the object
     // that registered it and not a count of users.
     EXPECT_FALSE(PowerClassRegistered());
+    // The second object keeps its own handle and goes on working.
+    EXPECT_EQ(Counters().open_kernel_handles, 1);
+    ExpectDefaultChannels(second.get(), "the second object after the first one's release");
     second.reset();
     EXPECT_EQ(Counters().open_kernel_handles, 0);
 
@@ -195,4 +216,51 @@
     EXPECT_TRUE(PowerClassRegistered());
 }
 
+// The second object is released while the owner of the class is alive. Only in this order is there
+// a class that the release could wrongly unregister.
+TEST_F(Init, ReleaseOfTheSecondObjectLeavesThePowerClass) {
+    DriverPtr first = CreateInitializedDriver();
+    ASSERT_TRUE(first);
+    DriverPtr second = CreateDriver();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->init(nullptr), ASIOTrue);
+    // The message shows that the second object did not register the class.
+    ASSERT_EQ(ErrorMessage(second.get()), kClassMessage);
+
+    second.reset();
+    EXPECT_TRUE(PowerClassRegistered());
+    EXPECT_EQ(Counters().open_kernel_handles, 1);
+    ExpectDefaultChannels(first.get(), "the first object after the second one's release");
+
+    first.reset();
+    EXPECT_FALSE(PowerClassRegistered());
+    EXPECT_EQ(Counters().open_kernel_handles, 0);
+}
+
+// Once the owner is gone, a new object can register the class although the second one still lives,
+// and the second one's release must leave the new owner's class alone.
+TEST_F(Init, NewOwnerKeepsThePowerClassWhenTheSecondObjectGoes) {
+    DriverPtr first = CreateInitializedDriver();
+    ASSERT_TRUE(first);
+    DriverPtr second = CreateDriver();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->init(nullptr), ASIOTrue);
+    ASSERT_EQ(ErrorMessage(second.get()), kClassMessage);
+    first.reset();
+    ASSERT_FALSE(PowerClassRegistered());
+
+    DriverPtr third = CreateInitializedDriver();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ErrorMessage(third.get()), "");
+    EXPECT_TRUE(PowerClassRegistered());
+
+    second.reset();
+    EXPECT_TRUE(PowerClassRegistered());
+    EXPECT_EQ(Counters().open_kernel_handles, 1);
+
+    third.reset();
+    EXPECT_FALSE(PowerClassRegistered());
+    EXPECT_EQ(Counters().open_kernel_handles, 0);
+}
+
 }  // namespace
